In the JUnit report, the `message` attribute of a failed test is cut at the first line feed, even when that line feed belongs to the expected or obtained value. A KO with theo `a` and reel `a`, line feed, `b` is therefore summed up as `theo a, reel a`, which shows no difference at all. The attribute should show both values of the first KO whole and on one line, with line feeds in the visible form that verdict lines use. Line feeds that end the last KO's value should also stay in the reported message. Summaries of values without a line feed should not change.

When a test ends in KO, `ecrire_junit` writes an element whose `message` attribute is the start of `message` up to its first line feed, and whose body is the whole of `message`. That cut assumes that the first line of `message` is the first KO. The comment on `echecs` says the same: one line per KO. The assumption fails as soon as a value holds a line feed, which an SQL result can easily do.

The effect is worst where the reader needs the attribute most, because CI viewers generally use it as the headline of the failure. With theo `a` and reel `a`, line feed, `b`, the text in `message` begins with `theo a, reel a`, and the cut falls inside the obtained value. The headline is then `theo a, reel a`, as if the two sides were equal. With theo `x`, line feed, `y` and reel `z`, the headline is just `theo x`, and the obtained value is missing from it.

There is a second loss of the same kind at the end of `composer_message`. Its `while` loop removes every trailing line feed, although each piece it assembles probably ends with a single one of its own. If the last KO has theo `a` and reel `a` followed by a line feed, the loop removes the separator and then the value's own line feed. The body then reads `theo a, reel a` too, and the only difference between the values is gone. Removing one line feed is enough to drop the separator, so an `if` replaces the loop.

For the headline, I could keep the cut, start its search after the values, and let the XML escaping write line feeds as character references. That would be correct XML, but many viewers would probably show such a line feed as a plain space, and `a` followed by a line feed would still look like `a`. `texte_visible` already exists for this purpose: `sortie.h` describes it as the form in which verdict lines show a value, with a line feed written `\n`. The headline then matches the form the user knows from the log.

I apply `texte_visible` only to a value that holds a line feed. It also rewrites tabs and other control characters, and those alone never triggered the cut, so I have no reason to change how they appear today. In a value that does hold a line feed, its other control characters take the visible form as well, and an ambiguous backslash is doubled. That is the documented behaviour of the function, and it keeps the line unambiguous.

The new `composer_resume` rebuilds the start of the headline from `test.theo` and `test.reel`, which hold the values of the first KO. It then skips the same raw text in `message` and copies what follows up to the next line feed. The skipped length is the sum of the two labels and the two raw values, so it relies on `noter_verdict` composing each KO in that order; it must be checked that the two stay in step. It also relies on `composer_message` no longer eating into the last value, since `remove_prefix` must not go past the end of the text. The two corrections therefore belong together.

Taking the rest only up to its next line feed matters when a failed statement precedes the KO. The engine's answer then follows the values, and it may span several lines. The headline still stops at the first line of that answer, as it does now, and the body keeps all of it. For an error or a skipped test nothing is skipped, so the headline remains the first line of `message`.

A test should pin down the first example, whose attribute becomes `theo a, reel a\nb` with a literal backslash and `n`, and the second, which becomes `theo x\ny, reel z`. A third case should give theo `a` against reel `a` plus a line feed, and expect `theo a, reel a\n` in the attribute and a real line feed at the end of the body. A fourth should use a tab without any line feed and expect the attribute it gets today. The comment on `echecs` also needs mending, because an entry may span several lines.

@@ -97,7 +97,8 @@
   bool du_scenario = true;  // false for the part before the first ID and for "connexion"
   int32_t debut = 0;
   int nb_ok = 0, nb_ko = 0, nb_non_effectue = 0;
-  std::string echecs;  // one line per KO
+  // One entry per KO, ended by a line feed; its values are kept raw and may hold line feeds too.
+  std::string echecs;
   std::string theo, reel;  // of the first KO
   // The last failed statement of the test, and whether an OK or KO came after it.
   bool echec_vu = false, echec_non_juge = false;
@@ -127,6 +128,7 @@
 std::string chemin_junit_final;
 t_tampon zone;              // composition of the JUnit opening elements and of their counts
 std::string nom_test, message;
+std::string resume;         // `message` summed up on one line, for the JUnit attribute
 // How much of the test's name and console text both reports copy as they are.
 std::size_t propre_nom = 0, propre_console = 0;
 
@@ -320,7 +322,37 @@
     case issue::SAUTE: message = test.nb_non_effectue > 0 ? textes::NON_EFFECTUE : textes::RAPPORT_AUCUNE_ASSERTION; break;
     case issue::REUSSI: break;
   }
-  while (!message.empty() && message.back() == '\n') message.pop_back();
+  // Only the line feed that ends the last piece goes: one before it belongs to a value.
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+}
+
+// Appends a value of a KO to `sortie` on one line: a value that holds a line feed is written as
+// its verdict line shows it, any other is copied as it is.
+void ajouter_valeur_sur_une_ligne(std::string& sortie, const std::string& valeur) {
+  if (valeur.find('\n') == std::string::npos) {
+    sortie += valeur;
+    return;
+  }
+  std::string visible;
+  sortie += texte_visible(valeur, visible);
+}
+
+// Sums up `message` on one line, in `resume`: its first line, or for a failure its first KO with
+// both values whole, then what follows them up to the end of the line.
+void composer_resume(issue resultat) {
+  resume.clear();
+  std::string_view suite = message;
+  if (resultat == issue::ECHEC) {
+    // `message` starts with the first KO: the end of the line is sought after its raw values.
+    const std::string_view avant_theo = textes::RAPPORT_THEO;
+    const std::string_view avant_reel = textes::RAPPORT_REEL;
+    resume += avant_theo;
+    ajouter_valeur_sur_une_ligne(resume, test.theo);
+    resume += avant_reel;
+    ajouter_valeur_sur_une_ligne(resume, test.reel);
+    suite.remove_prefix(avant_theo.size() + test.theo.size() + avant_reel.size() + test.reel.size());
+  }
+  resume += suite.substr(0, suite.find('\n'));
 }
 
 void composer_nom() {
@@ -429,10 +461,9 @@
     case issue::REUSSI: break;
   }
   if (element != nullptr) {
-    std::string_view premiere = message;
-    premiere = premiere.substr(0, premiere.find('\n'));
+    composer_resume(resultat);
     cas.append("      <").append(element).append(" type=\"").append(genre).append("\" message=\"");
-    ajouter_xml(cas, premiere, true);
+    ajouter_xml(cas, resume, true);
     cas += "\">";
     ajouter_xml(cas, message, false);
     cas.append("</").append(element).append(">\n");
